When a view or material window is turned past half a circle, its rotation field stops at 180 or -180 degrees and no longer matches the real angle. The field should show the equivalent angle within its range, so that the number can be trusted.

SetDisplayRotation turns the incoming radians into degrees and hands d directly to NumDispRot or NumMaterialRotate. NumDispRot is set up with SetValues(0, -180, 180), and NumMaterialRotate probably has the same range. TNumMngr clamps to its range unless wrapping is switched on, so an angle beyond half a turn ends at the limit instead of coming round from the other side. Such angles are plausible: TPreviewControl keeps rotation plus pointer angle at the press and subtracts the current pointer angle, which can probably leave the half-turn range.

Take an angle of 3.5 radians from the preview. Today d is about 200.54, so NumDispRot stops at 180, although the requested direction is about -159.46. With the angle wrapped, d is about -159.46 and the field shows that. A material window reporting -3.5 has its sign turned first and gives the same two results in NumMaterialRotate. An angle of 0.5 radians gives about 28.65 both before and after.

I wrap in SetDisplayRotation and do not call SetWraps on the numbers. SetWraps would probably also change how the fields step and take typed input at their ends, and it would leave d itself unwrapped for the windows. Both branches need the same sign change and conversion, so I do these once, ahead of the material test. std::remainder with 360 fits because it keeps both 180 and -180 as they are. It has to work on the degrees after rounding to float: the float nearest to pi is slightly larger than pi, so wrapping in radians or in double would turn an entered 180 into -180.

A window that is sent -d now gets the wrapped angle, which is the same direction. The document window and the controller are probably served further down from d and from the number, which still has to be checked. A test should pin 3.5 and -3.5 radians for both fields, and 180 and -180 staying unchanged.

@@ -43,6 +43,8 @@
   // The handlers capture this, so the exchange must stay at its address.
   NumDispScale.SetValues(100, 3.125f, 3200);
   NumDispScale.SetValueDefault(100);
+  // A rotation number stops at the ends of its range; SetDisplayRotation wraps an angle into the
+  // range before it sets one.
   NumDispRot.SetValues(0, -180, 180);
   NumMaterialScale.SetValues(100, 3.125f, 3200);
   NumMaterialScale.SetValueDefault(100);
@@ -130,19 +132,20 @@
 
 void TViewExchange::SetDisplayRotation(eViewParty sender, float angle) {
   if (FRotationGuard) return;
+  // A window's angle has the opposite sign to the number shown, so it is turned round on entry
+  // and again in dispatchRotate: a report of 30 degrees shows as -30, and entering -30 rotates
+  // the window to 30.
+  if (sender == eViewParty::window || sender == eViewParty::materialWindow) angle = -angle;
+  // Wrapped into -180 .. 180: 200 degrees becomes -160. The degrees are rounded to float first,
+  // since the float nearest to pi lies just above it and 180 would otherwise turn into -180.
+  const float degrees = float(double(angle) * 180.0 / kPiD);
+  const float d = std::remainder(degrees, 360.0f);
   if (sender == eViewParty::materialRotate || sender == eViewParty::materialWindow) {
-    // A window's angle has the opposite sign to the number shown, so it is turned round on entry
-    // and again in dispatchRotate: a report of 30 degrees shows as -30, and entering -30 rotates
-    // the window to 30.
-    if (sender == eViewParty::materialWindow) angle = -angle;
-    const float d = float(double(angle) * 180.0 / kPiD);
     TGuard g(FRotationGuard);
     if (sender != eViewParty::materialRotate) NumMaterialRotate.SetValue(d);
     if (sender != eViewParty::materialWindow && MaterialWindow) MaterialWindow->dispatchRotate(-d, true);
     return;
   }
-  if (sender == eViewParty::window) angle = -angle;
-  const float d = float(double(angle) * 180.0 / kPiD);
   TGuard g(FRotationGuard);
   if (sender != eViewParty::rotationEdit) NumDispRot.SetValue(d);
   // Takes the value back from the number, not d, so both hold the same figure when GrbCtrlChange
